Tearing down a table that is already open can leave the driver holding it. When qm_UseEx or qm_Create opens a table but then cannot read its field layout or open its tags, the table is not properly closed before its area is given back. When qm_Close gets a failure from the driver, the area is freed even if the driver still holds state for the table. In both situations the table should be closed first, and whatever a failed close leaves should be released before the area is reused. Return values and the restored selection must stay as they are.

There are two places where an open table loses its area, and neither gives the driver a complete teardown. FinishOpen runs after the driver has opened or created the table, and if ReadFieldLayout or OpenTags fails it calls AbandonArea. That function calls dbfRelease first and calls dbfClose only if tableState is still set afterwards. qm_Close does call dbfClose, but then it goes straight to FreeArea whatever the result was, without checking whether the driver still holds anything.

The order in AbandonArea makes sense when dbfOpen or one of the create steps failed, because no table is open then and there is only partial state to drop. It is the wrong order for FinishOpen. The comment above FinishOpen promises that on failure the table is closed, yet if dbfRelease drops the state, dbfClose never runs. I have not confirmed what dbfRelease does with the files of an open table; it probably does not do all the work of a close, since the driver offers the two as separate functions. Closing an open table with dbfClose is what qm_Close already does, so that is the order to use here too.

Take qm_UseEx with QM_NSX on a table whose tags cannot be opened. Today the failure path calls dbfRelease on the open table, and if tableState is null afterwards, the area is freed without any dbfClose. With the change, dbfClose comes first and dbfRelease follows only if the close returns 0 and tableState is still set. The result is 0 in both versions, and currentArea goes back to previousSelection in both. The dictionary and dialog build tools open their tables with QM_EXCLUSIVE and QM_NSX, so a table that the driver keeps open after such a failure could well get in the way of the next attempt.

The second example is qm_Close when dbfClose returns 0 and leaves tableState set. Today FreeArea runs at once and the function returns 0, so the engine forgets an area whose state the driver never dropped. With the change, dbfRelease is called on that work area before FreeArea, and the function still returns 0. When dbfClose succeeds, the calls are the same as today and the result is 1.

Both paths need the same sequence, so I put it in one helper, CloseOpenTable, which returns whether the close succeeded. A second small function, AbandonOpenTable, selects the area, closes the table, frees the area and restores the selection for FinishOpen. I considered simply swapping the two calls inside AbandonArea, but that would send dbfClose to work areas whose dbfOpen or dbfCreate has just failed, where there may be no table to close. Leaving AbandonArea's order alone keeps those failures exactly as they are.

The helper has to look the work area up again after a failed close, because the driver may have dropped the work area or its state even though it reported failure. Using the earlier pointer would be unsafe, and AbandonArea already takes the same precaution after dbfRelease. I release only when the close failed: after a successful close I do not want to rely on tableState having been cleared, and there is nothing left to release anyway. A successful release must not turn a failed close into a success, since callers such as the sound build treat a 0 from qm_Close as an error.

One point still has to be checked. If dbfRelease itself fails, it probably raises its own error, which would then replace the close error as the last one. That seems acceptable to me, because the alternative is to leave the state behind, and the return value still reports the failed close.

A test should make an NSX open fail at its tags, expect 0 and the previous selection, and then open the same table exclusively once the tags are usable again. If the driver can be made to fail a close, a second test should expect 0 from qm_Close, an empty area afterwards, and a dbfRelease call whenever tableState was still set. An ordinary open followed by qm_Close should keep returning 1.

@@ -76,11 +76,37 @@
   WORKAREA* wa = WorkAreaOf(area);
   if (wa != nullptr && wa->tableState != nullptr) {
     driver.Call<kSlot_dbfRelease>(wa);
-    // The work area is looked up again because dbfRelease can drop its state; dbfClose runs only
-    // if the state is still held.
+    // Releasing comes first because no table is open in the area; a table that did open goes
+    // through AbandonOpenTable instead. The work area is looked up again because dbfRelease can
+    // drop its state; dbfClose runs only if the state is still held.
     wa = WorkAreaOf(area);
     if (wa != nullptr && wa->tableState != nullptr) driver.Call<kSlot_dbfClose>(wa);
   }
+  FreeArea(area);
+  Task().currentArea = static_cast<uint16_t>(previousSelection);
+}
+
+// Closes the table that is open in the selected area and returns whether the
+// driver closed it without an error. State that a failed close still holds is
+// released, so that the driver keeps nothing of a table whose area is about
+// to be freed. The caller frees the area.
+bool CloseOpenTable(const Driver& driver, int area) {
+  bool closed = driver.Call<kSlot_dbfClose>(WorkAreaOf(area)) != 0;
+  if (!closed) {
+    // The work area is looked up again because a close that reports failure may still have dropped
+    // the work area or its state.
+    WORKAREA* wa = WorkAreaOf(area);
+    if (wa != nullptr && wa->tableState != nullptr) driver.Call<kSlot_dbfRelease>(wa);
+  }
+  return closed;
+}
+
+// Gives back an area whose table was opened or created but cannot be used.
+// Unlike in AbandonArea the table is open here, so it is closed first. The
+// caller's selection is put back afterwards.
+void AbandonOpenTable(const Driver& driver, int area, int previousSelection) {
+  Task().currentArea = static_cast<uint16_t>(area);
+  CloseOpenTable(driver, area);
   FreeArea(area);
   Task().currentArea = static_cast<uint16_t>(previousSelection);
 }
@@ -94,7 +120,7 @@
   WORKAREA* wa = WorkAreaOf(area);
   // The || stops early, so tags are opened only after the field layout has been read successfully.
   if (!ReadFieldLayout(wa, &RecordOf(area)->fields) || (withTags && !OpenTags(driver, area))) {
-    AbandonArea(driver, area, previousSelection);
+    AbandonOpenTable(driver, area, previousSelection);
     return 0;
   }
   // Moving to the top is what leaves a freshly opened table on record 1. Its result is ignored, so
@@ -195,10 +221,12 @@
   if (!table) return 0;
   // Relations to this work area are dealt with while it is still open, before dbfClose.
   qm::ForgetRelationsTo(*table.driver, table.wa);
-  int32_t result = table.driver->Call<kSlot_dbfClose>(table.wa);
+  int area = qm::SelectedArea();
+  bool closed = qm::CloseOpenTable(*table.driver, area);
   // The area is freed whatever the close returned, so it can be reused even after a failed close.
-  qm::FreeArea(qm::SelectedArea());
-  return result != 0 ? 1 : 0;
+  // What such a close left in the driver has been released by then, but the result stays 0.
+  qm::FreeArea(area);
+  return closed ? 1 : 0;
 }
 
 QM_API int32_t qm_CloseAll() {
